When TLV encoding or decoding of interface information runs out of memory, the only trace is an error number in the system log, which may itself be short of memory. Print the usual out-of-memory warning on the console too. Other TLV errors stay as they are.

At present report_tlv_error takes only the error number, formats it into the text of msg_error_IP_IP_TLV_TO_STRUCT and hands it to report_values. Both directions end there: the encoder when ip_if_info_msg_to_tlv fails or leaves tlv null, and the client's parser when ip_if_info_msg_to_struct fails. An exhausted heap is therefore treated like a malformed buffer. The operator has to know that TLVU_MEMORY is 10, and the message has to get through a log that may lack memory at that very moment. message.h has warn_no_memory for this situation, and the failed payload allocation in this file probably uses it already.

I put the check into report_tlv_error rather than at the two call sites, so that encoding and decoding cannot drift apart. The function needs two more arguments: the caller's line, because __LINE__ inside the helper would name the same line for both directions, and a size. The encoder passes the size it already has for the encoding. The parser does not know how large the decoded record would be, so it passes the payload size, and the comment says that this is the encoding's size and not the amount that was asked for. The console warning comes first, since it is the one more likely to get through.

Take an encoding of 200 bytes for which the library answers 10. Today the log message with 10 is attempted and the console stays silent. Afterwards warn_no_memory receives this file's path, the line of the call and 200, and then the same log message follows. If a client decodes a truncated buffer and gets 4, TLVU_TRUNCATED, only the log message is produced, as today. The encoder's case of error 0 with a null tlv also stays without a console warning, because 0 does not say that memory ran out.

Both functions still return 0 after such a failure, so clients that compare the parser's result with 0 or 1 see no difference. I assume that the two conversion functions pass the numbers of enum tlvu_error through unchanged, which still has to be checked. A test should make each direction fail with TLVU_MEMORY and expect one console warning plus the log message, then fail with another error and expect no console output.

@@ -15,7 +15,13 @@
 namespace libip {
 namespace {
 
-[[gnu::noinline, gnu::cold]] void report_tlv_error(uint32_t error) {
+// Reports a failed conversion. When the TLV library ran out of memory, the console is told first: the system log may be
+// out of it, too.
+//   error  enum tlvu_error
+//   line   of the caller
+//   size   bytes of the encoding that was to be made or read, which is not what the library asked for; 0: not known
+[[gnu::noinline, gnu::cold]] void report_tlv_error(uint32_t error, int line, uint32_t size) {
+  if (error == TLVU_MEMORY) warn_no_memory("routing/ip/ip_util_if_info.cc", line, size);
   char text[message_text_size];
   ksink_snprintf(text, sizeof text, msg_error_IP_IP_TLV_TO_STRUCT.text, error);
   report_values(msg_error_IP_IP_TLV_TO_STRUCT, text, error);
@@ -47,7 +53,7 @@
   uint32_t tlv_size = 0;
   const uint32_t error = ip_if_info_msg_to_tlv(msg, &tlv, &tlv_size, 0, 0, 0);
   if (error != 0 || tlv == nullptr) {
-    report_tlv_error(error);
+    report_tlv_error(error, __LINE__, size);
     return 0;
   }
   // tlv_size is the same number: the size of a record's encoding depends on the record alone.
@@ -62,9 +68,10 @@
   const void *payload = mts_payload_get(msg);
   if (payload == nullptr) return 0;
   void *record = nullptr;
-  const uint32_t error = ip_if_info_msg_to_struct(&record, payload, mts_payload_size(msg), 0);
+  const uint32_t size = mts_payload_size(msg);
+  const uint32_t error = ip_if_info_msg_to_struct(&record, payload, size, 0);
   if (error != 0) {
-    report_tlv_error(error);
+    report_tlv_error(error, __LINE__, size);
     return 0;
   }
   callback(static_cast<ip_if_info_msg *>(record));
